UserPlaces::current() refuses an XDG_CACHE_HOME that holds the home folder, and turns off a standard folder that is set to the home itself. Both decisions compare the paths only as text. When a symbolic link is involved, for example where /home is a link to /var/home, the same directory can be written in two ways and neither check recognises it. Everything in the cache home is offered for cleaning, so the user's own folders could end up on offer. Please make both checks also recognise the home when links lead to it. Accepted locations should still be reported exactly as configured.

In current(), two decisions depend on how a configured location relates to the home folder. The cache home falls back to home / ".cache" when isWithin(home, places.cacheHome) is true, and a standard folder stays empty when its normalized path equals the normalized home. Both work on text: isWithin uses lexically_relative on normalized paths, and its comment says that links are not followed. The comment in current() gives the reason for the first check, namely that every child of the cache home is offered for cleaning.

The text comparison fails as soon as one directory has two spellings. Suppose the home is /home/a, /home is a link to /var/home, and XDG_CACHE_HOME is /var/home. The relative path from /var/home to /home/a is ../../home/a, which begins with "..", so isWithin returns false and /var/home is kept as the cache home, although the home is one of its children. With links followed, /home/a resolves to /var/home/a, which lies below /var/home, so cacheHome becomes /home/a/.cache. The folder check has the same weakness: if Documents is set to /home/a/docs and docs is a link to /home/a, the texts differ and the folder is kept today, whereas it should be left empty.

The header path.h already declares resolvedPath, which follows every link and returns nullopt when the path does not exist. I prefer it to the weakly canonical form from std::filesystem, because it is the project's own notion of resolving and because a missing path needs no invented answer here. A cache home that does not exist holds nothing, and a missing folder is not the home. In both cases the text comparison alone decides, as it does now.

Resolving both paths once and comparing the results is not enough, and it must not replace the text check. Take a home /home/a that is itself a link to /data/a, with XDG_CACHE_HOME set to /home. The resolved home is /data/a, which is not below /home, yet the entry for the home sits directly in /home, and the text check catches this today. The text check therefore comes first, so whatever is refused now is still refused. Resolving can only add refusals.

The two situations can also combine: /home is a link to /var/home, the entry a in it is a link to /data/a, and the cache home is /var/home. Neither the text nor the fully resolved home matches. For this reason I resolve the home and then each of its parent folders in turn, stopping before the root, and test whether any of them lies within the resolved cache home. Here /home resolves to /var/home and gives the match. What remains uncovered is a directory that is only passed through in the middle of a chain of links, where one link points to another. I accept that limit, since covering it would mean reading links one by one.

The folder check needs less. Only the home itself matters there, so it is enough that either the normalized texts are equal or both paths resolve to the same place. A standard folder that is a link to some other directory, such as a Pictures folder on a second disk, resolves elsewhere and stays on.

Resolved paths are used only for the decisions. An accepted cache home or folder keeps the spelling from the environment or from QStandardPaths, so a path shown to the user or handed to a scanner does not change its form. The public declarations stay as they are, and the rules they describe still hold. The extra cost is a few path resolutions per call of current(), which I consider negligible for something that probably runs once per environment setup.

Tests should build real links in a temporary home. One case sets XDG_CACHE_HOME to a link to the home's parent and expects the default under the home. Others cover a home reached through a linked parent, and the combined situation above. A link to an unrelated directory and a path that does not exist must both be kept as written. For folders, a link to the home must give an empty entry, while a link elsewhere must remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -33,6 +34,29 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when both paths name one place, as text or with every link followed. A path that does not
+// exist is compared as text only.
+bool isSamePlace(const Path& a, const Path& b) {
+  if (normalized(a) == normalized(b)) return true;
+  const std::optional<Path> target = resolvedPath(a);
+  return target && target == resolvedPath(b);
+}
+
+// True when `outer` is `inner` or holds it, as text or with links followed. Text goes first: a
+// linked `inner` has its entry in the folder its path names, wherever the link leads.
+bool holds(const Path& outer, const Path& inner) {
+  if (isWithin(inner, outer)) return true;
+  const std::optional<Path> target = resolvedPath(outer);
+  if (!target) return false;
+  // The parents are resolved too: with /home a link to /var/home and /home/a a link to /data/a,
+  // only /home shows that /var/home holds /home/a.
+  for (Path step = normalized(inner); step.has_relative_path(); step = step.parent_path()) {
+    const std::optional<Path> reached = resolvedPath(step);
+    if (reached && isWithin(*reached, *target)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Path> UserPlaces::folderList(std::initializer_list<StandardFolder> which) const {
@@ -50,13 +74,15 @@
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   places.cacheHome = cacheHome && cacheHome[0] == '/' ? Path(cacheHome) : home / ".cache";
   // Every child of the cache home is offered for cleaning: one that holds the home would offer the
-  // user's own folders.
-  if (isWithin(home, places.cacheHome)) places.cacheHome = home / ".cache";
+  // user's own folders. Links count: the same folder may be written in two ways. The paths kept
+  // stay as they were set.
+  if (holds(places.cacheHome, home)) places.cacheHome = home / ".cache";
   for (size_t i = 0; i < places.folders.size(); ++i) {
     const QString location = QStandardPaths::writableLocation(kLocations[i]);
     if (location.isEmpty()) continue;
     const Path folder = pathFromQString(location);
-    if (normalized(folder) != normalized(home)) places.folders[i] = folder;
+    // A folder that is the home, or a link to it, is turned off.
+    if (!isSamePlace(folder, home)) places.folders[i] = folder;
   }
   return places;
 }
